Renaming a workspace, changing its domain settings, and changing a member's role and visibility, status or blocked flag each spell out a full UPDATE statement of their own. Each repeats the same two duties: refreshing updated_at from the clock, and selecting exactly one row by its key. A slip in any copy would leave a stale timestamp or touch the wrong rows, and nothing would report it. State those duties once for workspaces and once for memberships, so that each operation says only which columns it changes. Stored values and method signatures must stay the same.

Five methods here have the same shape. rename and set_domain_settings update a row of workspaces, while set_role_and_visibility, set_status and set_blocked update a row of workspace_members. Each builds a Statement, lists its own columns, adds updated_at = ?, adds the WHERE clause for the key, and then binds its values, iso8601(clock_.now()) and the key in that order. Only the column list and its values differ between the methods that share a table.

The repeated part is also the part that matters most. If a copy omits updated_at, the row looks untouched after a change. If a copy of the membership WHERE clause loses its user_id condition, one call changes every member of the workspace. The placeholders are positional, so the SQL text and the bind_all list also have to agree, and the tail of that agreement is maintained by hand five times. I see no mistake in the present copies. The weakness is that a sixth setter would have to reproduce all of this correctly again.

I want two small function templates in the anonymous namespace, next to sql: update_workspace_row and update_member_row. Each takes the database, the clock, the key, a list of assignments such as "status = ?", and the values for those assignments. Each one appends the updated_at assignment and the WHERE clause, and binds the values first, then the time, then the key. The five methods then shrink to one call each, and what remains in them is exactly what distinguishes them.

I considered a single helper for both tables. The keys differ, though: a workspace is found by id alone, while a membership needs workspace_id and user_id. A shared helper would have to accept a table name, a WHERE clause, and two groups of values to bind around the time. Its calls would carry the key condition again, which is the piece I want written once. Two helpers with fixed keys are shorter to read and cannot be called with a partial membership key. Private member functions would also work, but they need declarations in the header, and nothing outside this file has a reason to know about them.

Extracting only the timestamp, or only the WHERE text as a constant, would leave the order of the bound parameters spread over five places. That order is the least visible part of the duplication, so a helper that owns both the text and the binding is the better boundary.

The resulting SQL should be character for character what it is today. For rename, the pieces "UPDATE workspaces SET ", "name = ?" and ", updated_at = ? WHERE id = ?" join into the statement that the method now holds as one literal. This matters slightly beyond tidiness, because Database keeps compiled statements per SQL text, and an unchanged text keeps one reusable entry per operation. The assignment lists are literals at the call sites, so the rule that SQL is never built from input still holds; user data reaches the statement through bind_all alone.

Take rename with workspace_id "w1" and name "Beta", when the clock reads 2026-01-23T10:00:00.000Z. Today parameter 1 is "Beta", parameter 2 is that time and parameter 3 is "w1". With the helper, the single value expands first, so the three parameters get the same contents. For set_blocked with "w1", "u1" and true, the four parameters are 1, the time, "w1" and "u1" both before and after, because Statement binds a bool as the integer 1 or 0.

The types have to survive the extra call. Taking const Values&... deduces std::string_view, bool and std::optional<std::string> unchanged, so bind picks the same overloads. In set_domain_settings, an empty subdomain or domain therefore still becomes SQL NULL and not an empty string. Lifetimes are safe too: the temporary string from iso8601 lives until the end of the full expression, which includes run(), just as in the present code.

One hazard remains. The key and the assignment list are all string views, so swapped arguments would compile. I keep the key parameters in the order the public methods already use, workspace_id and then user_id, and put the assignments after them, so the call reads like the method signature. An update whose key matches no row still changes nothing and raises no error, as now.

Callers need no adjustment, since every public signature stays. A useful test advances the clock, calls each of the five methods, and reads the table directly. It should check the changed columns, the new updated_at, and that a second workspace or a second member of the same workspace keeps its old values. It should also call set_domain_settings with both optionals empty and expect NULL in those two columns. Such a test would pass against the present code as well, which is what I want from a refactoring.

@@ -117,6 +117,27 @@
   std::string out;
   for (auto part : {a, b, c, d, e}) out += part;
   return out;
+}
+
+// Updates one workspace and stamps updated_at. assignments is a constant list such as "name = ?";
+// its placeholders take values in order, and the time and the key are bound after them.
+template <typename... Values>
+void update_workspace_row(Database& db, const Clock& clock, std::string_view workspace_id,
+                          std::string_view assignments, const Values&... values) {
+  Statement(db, sql("UPDATE workspaces SET ", assignments, ", updated_at = ? WHERE id = ?"))
+      .bind_all(values..., iso8601(clock.now()), workspace_id)
+      .run();
+}
+
+// The same for one membership, whose key is the workspace and the user together.
+template <typename... Values>
+void update_member_row(Database& db, const Clock& clock, std::string_view workspace_id,
+                       std::string_view user_id, std::string_view assignments,
+                       const Values&... values) {
+  Statement(db, sql("UPDATE workspace_members SET ", assignments,
+                    ", updated_at = ? WHERE workspace_id = ? AND user_id = ?"))
+      .bind_all(values..., iso8601(clock.now()), workspace_id, user_id)
+      .run();
 }
 
 }  // namespace
@@ -257,20 +278,16 @@
 }
 
 void WorkspaceStore::rename(std::string_view workspace_id, std::string_view name) {
-  Statement(db_, "UPDATE workspaces SET name = ?, updated_at = ? WHERE id = ?")
-      .bind_all(name, iso8601(clock_.now()), workspace_id)
-      .run();
+  update_workspace_row(db_, clock_, workspace_id, "name = ?", name);
 }
 
 void WorkspaceStore::set_domain_settings(std::string_view workspace_id,
                                          const std::optional<std::string>& subdomain,
                                          bool auto_admission,
                                          const std::optional<std::string>& domain) {
-  Statement(db_,
-            "UPDATE workspaces SET subdomain = ?, auto_admission_enabled = ?,"
-            " auto_admission_domain = ?, updated_at = ? WHERE id = ?")
-      .bind_all(subdomain, auto_admission, domain, iso8601(clock_.now()), workspace_id)
-      .run();
+  update_workspace_row(db_, clock_, workspace_id,
+                       "subdomain = ?, auto_admission_enabled = ?, auto_admission_domain = ?",
+                       subdomain, auto_admission, domain);
 }
 
 std::optional<Membership> WorkspaceStore::membership(std::string_view workspace_id,
@@ -305,29 +322,18 @@
 void WorkspaceStore::set_role_and_visibility(std::string_view workspace_id,
                                              std::string_view user_id, std::string_view role,
                                              std::string_view visibility) {
-  Statement(db_,
-            "UPDATE workspace_members SET role = ?, visibility = ?, updated_at = ?"
-            " WHERE workspace_id = ? AND user_id = ?")
-      .bind_all(role, visibility, iso8601(clock_.now()), workspace_id, user_id)
-      .run();
+  update_member_row(db_, clock_, workspace_id, user_id, "role = ?, visibility = ?", role,
+                    visibility);
 }
 
 void WorkspaceStore::set_status(std::string_view workspace_id, std::string_view user_id,
                                 std::string_view status) {
-  Statement(db_,
-            "UPDATE workspace_members SET status = ?, updated_at = ?"
-            " WHERE workspace_id = ? AND user_id = ?")
-      .bind_all(status, iso8601(clock_.now()), workspace_id, user_id)
-      .run();
+  update_member_row(db_, clock_, workspace_id, user_id, "status = ?", status);
 }
 
 void WorkspaceStore::set_blocked(std::string_view workspace_id, std::string_view user_id,
                                  bool blocked) {
-  Statement(db_,
-            "UPDATE workspace_members SET is_blocked = ?, updated_at = ?"
-            " WHERE workspace_id = ? AND user_id = ?")
-      .bind_all(blocked, iso8601(clock_.now()), workspace_id, user_id)
-      .run();
+  update_member_row(db_, clock_, workspace_id, user_id, "is_blocked = ?", blocked);
 }
 
 // Counts only ACTIVE owners, so invited or deactivated owners do not count toward keeping a
